PLATFORM_SCREEN sets only the size of the headless screen. The depth and the refresh rate always start at 32 bits and 60 Hz, so a program's behaviour on a 16-bit or 75 Hz screen cannot be tested from the start. The variable should also take WxHxBPP, WxH@HZ and WxHxBPP@HZ, for depths of 8, 16, 24 and 32. The usual sizes should then be offered in that depth and rate too, so that size-only switches work. An unusable depth or rate should give the existing kind of warning, naming the accepted form and the full fallback mode. Plain WxH must behave as before.

The constructor sets mode_ to 1024 by 768, 32 bits and 60 Hz, and then lets PLATFORM_SCREEN replace the width and the height. The comment there says that the environment can change only the size. bits_per_pixel and refresh_rate report what mode_ holds, so a program started on this backend always finds a 32-bit, 60 Hz screen. The only way to another depth or rate is a mode switch after the start, which is too late for code that reads the screen once while it initialises.

The limit comes from parse_size. It scans two numbers with the format "%dx%d" and ignores whatever follows the second one. A value such as 800x600x16@75 is therefore accepted without a warning, and its last two parts are dropped. That is worse than a refusal, because whoever sets the variable has no sign that the depth did not take effect.

The syntax to accept already exists in this file. change_display_mode logs a switch as width, height and depth joined by x, followed by @ and the rate. If PLATFORM_SCREEN takes the same spelling, a mode copied from an event line can be used as a starting mode. Depth and rate are each optional, so WxH alone keeps its meaning, and WxH@HZ lets someone set only the rate.

I prefer this to separate variables for depth and rate. A display mode is one value in DisplayMode, and the mode list is matched on all four numbers together. Separate variables would also need a rule for the case where one of them is malformed and the others are fine. With a single value the rule is simple: either the whole mode is taken or the default stands.

The parser therefore becomes parse_mode, which works on a copy of the DisplayMode it is given and writes the copy back only on success. Parts that are left out keep the values already in the mode, so the defaults stay in one place, the constructor. This also removes the need to parse into temporaries, because a failure in the last part cannot leave a half-changed mode behind.

Strictness needs some care. Text after the size is ignored today, and I keep that for text that starts neither a depth nor a rate, so 800x600 followed by a space and a word still works. Once an x or an @ follows directly, however, the writer clearly means a depth or a rate, and a missing or unusable number there has to fail. For the depth I accept 8, 16, 24 and 32, and the rate must be positive.

For 800x600x16@75 the present code reads 800 and 600 and starts in 800x600 at 32 bits and 60 Hz. The new code starts in 800x600 at 16 bits and 75 Hz. For 800x600x0 the present code also starts in 800x600 at 32 bits. The new code refuses the value, prints the warning and starts in 1024x768x32@60. This second input is accepted today, so the stricter result is a difference that someone could notice, but silently ignoring a depth of 0 helps nobody.

The mode list has to follow. At present it holds four sizes, each in 16 and 32 bits, all at 60 Hz, and the starting mode is appended if it is missing. The check for that compares width and height and requires a depth of 32. It leaves out the rate, because every rate is 60. Neither shortcut holds once the starting depth and rate can vary: a start in 800x600x16@75 would count as missing or present for the wrong reasons.

Correcting that check alone would leave an awkward result. A screen started at 75 Hz would have exactly one 75 Hz mode, its own. A program that changes only the size and keeps the current depth and rate would then get bad_mode for 640x480, since change_display_mode wants all four values to match. The layer above probably fills unset fields from the current mode, so this would be the normal case for size-only switches.

So the usual sizes are also offered in the starting depth and at the starting rate, where these differ from the usual ones. With 800x600x16@75 the rates are 60 and 75 and the depths 16 and 32, which gives sixteen modes, and the starting mode is already among them. With 1920x1080x24 the depths are 16, 32 and 24 at 60 Hz. That makes twelve modes, and the starting mode is appended as the thirteenth.

For plain WxH nothing is added to either list of values, so the loops produce the same eight modes in the same order, and a size outside the four is still appended at the end. The order matters because programs list modes by index, and a test may well depend on the position of an entry. Putting the rate in the outermost loop and the extra depth last keeps the familiar entries in front.

The comparison of four values is now needed in two places, in the constructor and in change_display_mode, so one helper, same_mode, serves both. It leaves out the monitor member of DisplayMode, as the present comparison in change_display_mode does. The text of a mode is likewise needed twice, for the event and for the warning. Moving it into mode_text keeps the logged line exactly as it is, including the trailing " persist", and ties the two spellings together.

The warning has to change, since "is not WxH" would be misleading for a value whose size is fine but whose depth is not. It now gives the accepted form, WxH[xBPP][@HZ], and names the fallback with its depth and rate. Anything that matches the old sentence in full on stderr would notice, which still has to be checked among the tests. The comment at the top of the file is the natural place to describe the variable, because the syntax is decided here.

A test should construct the backend with the variable set and read current_display_mode and display_modes. It should pin WxH with the unchanged eight modes, each of the three longer forms, and the refusal of a bare trailing x or @, of a depth of 0 and of a rate of 0. It should also start at 800x600x16@75 and switch to 640x480x16@75, expecting ok, the new size from screen_size and the event "display-mode 640x480x16@75". Finally, a switch back to the starting mode should succeed for a size outside the usual four.

@@ -5,6 +5,10 @@
  * boxes_, which dump_text prints. An answer that does not fit goes to fault, which ends the
  * process unless a handler is installed. When the program waits for events, wait_events passes
  * control to the idle handler, through which the driver runs its steps.
+ *
+ * PLATFORM_SCREEN=WxH[xBPP][@HZ] sets the display mode at the start: 800x600, 800x600x16,
+ * 800x600@75 or 800x600x16@75. A depth or rate left out is 32 bits or 60 Hz. This is also the
+ * form in which the event log writes a mode.
  */
 #include "backend/headless/headless_backend.h"
 
@@ -34,24 +38,53 @@
   return "?";
 }
 
-// "WxH" -> size; false when malformed.
-bool parse_size(const char* s, int* w, int* h) {
-  // The outputs may be written even when this returns false, so callers parse into temporaries.
-  // Text after the second number is ignored.
-  return s && std::sscanf(s, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+// The depths, in bits per pixel, that the screen can start with.
+bool known_depth(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// "WxH[xBPP][@HZ]" -> mode; false when malformed, and `mode` is then unchanged. A depth or rate
+// left out keeps the value that `mode` has.
+bool parse_mode(const char* s, DisplayMode* mode) {
+  DisplayMode m = *mode;
+  // %n stores how many characters were read and does not count in sscanf's result.
+  int used = 0;
+  if (std::sscanf(s, "%dx%d%n", &m.width, &m.height, &used) != 2) return false;
+  if (m.width <= 0 || m.height <= 0) return false;
+  s += used;
+  if (*s == 'x') {
+    if (std::sscanf(s, "x%d%n", &m.bits_per_pixel, &used) != 1) return false;
+    if (!known_depth(m.bits_per_pixel)) return false;
+    s += used;
+  }
+  if (*s == '@') {
+    if (std::sscanf(s, "@%d", &m.refresh_hz) != 1 || m.refresh_hz <= 0) return false;
+  }
+  // Other text after these parts is ignored.
+  *mode = m;
+  return true;
+}
+
+// The mode in the form that parse_mode reads, with all four values: "800x600x16@75".
+std::string mode_text(const DisplayMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+         std::to_string(m.bits_per_pixel) + "@" + std::to_string(m.refresh_hz);
+}
+
+// Compares size, depth and rate; the `monitor` mark does not count.
+bool same_mode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+         a.refresh_hz == b.refresh_hz;
 }
 
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
-  // Width, height, bits per pixel, refresh rate; the environment can change only the size.
+  // Width, height, bits per pixel, refresh rate; the environment can change all four.
   mode_ = {1024, 768, 32, 60};
   int w, h;
   if (const char* s = std::getenv("PLATFORM_SCREEN"); s && *s) {
-    if (parse_size(s, &w, &h))
-      mode_.width = w, mode_.height = h;
-    else
-      std::fprintf(stderr, "platform: PLATFORM_SCREEN='%s' is not WxH; using 1024x768\n", s);
+    if (!parse_mode(s, &mode_))
+      std::fprintf(stderr, "platform: PLATFORM_SCREEN='%s' is not WxH[xBPP][@HZ]; using %s\n", s,
+                   mode_text(mode_).c_str());
   }
   if (const char* s = std::getenv("PLATFORM_WORKAREA"); s && *s) {
     int x, y;
@@ -73,14 +106,20 @@
     }
   }
   static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-  for (int bpp : {16, 32})
-    for (auto& s : sizes) modes_.push_back({s[0], s[1], bpp, 60});
+  // The sizes are offered in the starting depth and rate too, so that a program which changes only
+  // the size finds a matching mode. The usual modes come first.
+  std::vector<int> depths = {16, 32};
+  if (mode_.bits_per_pixel != 16 && mode_.bits_per_pixel != 32)
+    depths.push_back(mode_.bits_per_pixel);
+  std::vector<int> rates = {60};
+  if (mode_.refresh_hz != 60) rates.push_back(mode_.refresh_hz);
+  for (int hz : rates)
+    for (int bpp : depths)
+      for (auto& s : sizes) modes_.push_back({s[0], s[1], bpp, hz});
   // The starting mode must be in the list, or change_display_mode would refuse a switch back to
-  // it. 1024x768 is already there; 1920x1080 becomes a ninth entry. The rate need not be compared,
-  // as it is 60 throughout.
+  // it. 1024x768 is already there; 1920x1080 becomes a ninth entry.
   bool listed = false;
-  for (auto& m : modes_)
-    listed |= m.width == mode_.width && m.height == mode_.height && m.bits_per_pixel == 32;
+  for (auto& m : modes_) listed |= same_mode(m, mode_);
   if (!listed) modes_.push_back(mode_);
 }
 
@@ -298,17 +337,14 @@
   for (auto& known : modes_) {
     // All four values must match a listed mode; there is no nearest match, and anything else is
     // bad_mode.
-    if (known.width == m->width && known.height == m->height &&
-        known.bits_per_pixel == m->bits_per_pixel && known.refresh_hz == m->refresh_hz) {
+    if (same_mode(known, *m)) {
       // A test must leave the mode, the work area and the event log unchanged.
       if (test_only) return DisplayChange::ok;
       mode_ = known;
       // The work area was given for the old screen size; without it work_area() returns the whole
       // new screen.
       work_area_.reset();
-      events_.push_back("display-mode " + std::to_string(m->width) + "x" +
-                        std::to_string(m->height) + "x" + std::to_string(m->bits_per_pixel) +
-                        "@" + std::to_string(m->refresh_hz) + (persist ? " persist" : ""));
+      events_.push_back("display-mode " + mode_text(*m) + (persist ? " persist" : ""));
       return DisplayChange::ok;
     }
   }
